Finding the interface of a connected route is wasteful when no interface has exactly the route's subnet, as with a /32 route for an interface's own address. The router's interfaces are then searched from the start a second time for one that holds the address. On routers with many interfaces this doubles the work for such a route. The search should go through the interfaces at most once and give the same answer as today.

`interface_of_subnet` answers two questions in sequence. It first walks every interface looking for an address whose `subnet()` equals the requested prefix. If none does, it calls `interface_holding` with the prefix's first address, and that function walks the same vector again from index 0. The second walk reads only addresses that the first walk has already visited, so the information was there and was thrown away. The check for loops and black holes asks for the steps of a router's routes one after another, so this cost is probably paid again for every connected route without an exact subnet.

The fallback result can be collected during the first walk. I keep a `holding` index that starts at -1 and takes the first interface holding `subnet.address`, while the loop goes on looking for an exact match. An exact match still returns at once, so it wins over an earlier interface that merely holds the address. If the loop ends without one, `holding` is what `interface_holding` would have returned, including -1 when no interface qualifies. An index kept per router would avoid the walk altogether, but it needs state in the class and so a change to its declaration. That is too much for removing a duplicate pass.

Both functions must agree on what holding an address means: a loopback holds only its own address, any other interface holds its whole subnet. I move that condition into a small helper, `holds`, next to `any_address`, so that the rule stays in one place. Interfaces that are shut or have no primary address stay excluded from both answers, because both still go through `any_address`.

Take a router with a loopback 192.168.0.1/32 at index 0, 10.0.0.1/24 at index 1 and 10.0.1.1/24 at index 2. For 10.0.1.1/32 the present code visits three addresses without an exact match, then three more in `interface_holding`, and returns 2. The new loop visits three addresses, records 2 on the last one and returns it. For an overlapping case, take 10.0.0.1/16 at index 0 and 10.0.0.129/24 at index 1, with the prefix 10.0.0.0/24. The new loop records 0 as holding but then meets the exact subnet and returns 1, as the present code does.

The price is one extra mask and comparison per visited address until a holder is found, which a prefix with an exact match now pays too. That is small next to a whole second walk, and the test stops once `holding` is set. A test should pin down the overlapping case, a /32 inside a physical interface's subnet, and a loopback configured as 10.9.0.1/24. That loopback must match 10.9.0.0/24 exactly but give -1 for 10.9.0.5/32 when no other interface holds the address.

@@ -12,6 +12,12 @@
 // chains are cut here, which also ends next hops resolving through each
 // other.
 constexpr int kResolutionDepth = 8;
+
+// Whether address lies on the subnet of own, an address of interface; a
+// loopback holds only the address itself.
+bool holds(const Interface& interface, const InterfaceAddress& own, Address address) {
+    return interface.loopback ? own.address == address : own.subnet().contains(address);
+}
 
 // Calls visit(address) on each address of an active interface, until it
 // returns true; whether one did.
@@ -36,24 +42,28 @@
 
 int Forwarding::interface_holding(int router, Address address) const {
     const std::vector<Interface>& interfaces = network_.routers[static_cast<size_t>(router)].interfaces;
-    for (size_t i = 0; i < interfaces.size(); ++i) {
-        const bool loopback = interfaces[i].loopback;
-        if (any_address(interfaces[i], [&](const InterfaceAddress& own) {
-                return loopback ? own.address == address : own.subnet().contains(address);
-            }))
+    for (size_t i = 0; i < interfaces.size(); ++i)
+        if (any_address(interfaces[i],
+                        [&](const InterfaceAddress& own) { return holds(interfaces[i], own, address); }))
             return static_cast<int>(i);
-    }
     return -1;
 }
 
-// The interface whose subnet is exactly subnet, else one holding its
-// first address: a connected route's interface.
+// The interface whose subnet is exactly subnet, else the first holding its
+// first address (as interface_holding gives it): a connected route's
+// interface. One pass looks for both.
 int Forwarding::interface_of_subnet(int router, const Prefix& subnet) const {
     const std::vector<Interface>& interfaces = network_.routers[static_cast<size_t>(router)].interfaces;
-    for (size_t i = 0; i < interfaces.size(); ++i)
-        if (any_address(interfaces[i], [&](const InterfaceAddress& own) { return own.subnet() == subnet; }))
-            return static_cast<int>(i);
-    return interface_holding(router, subnet.address);
+    int holding = -1;
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        const bool exact = any_address(interfaces[i], [&](const InterfaceAddress& own) {
+            if (own.subnet() == subnet) return true;
+            if (holding < 0 && holds(interfaces[i], own, subnet.address)) holding = static_cast<int>(i);
+            return false;
+        });
+        if (exact) return static_cast<int>(i);
+    }
+    return holding;
 }
 
 std::vector<Step> Forwarding::steps(int router, const Route& route) const {
